When a periodic save of the --flash-file fails, the content it should have written is not tried again until the program changes the flash once more. A run that is cut short later then loses that content, even if the cause has long gone. A failed save should be retried from time to time during the run. The user should also be told when saving works again, and warned if it later fails anew.

FlashSaver::advance() looks at the flash once per emulated second and returns at once if flash().modified() is false. Otherwise it clears that mark, calls save_flash() and, if the save fails, warns the first time only. Because the mark is cleared before the save, a failed write leaves no trace except failed_, and failed_ is used only to silence later warnings. The unsaved content therefore waits for an unrelated event, namely the next change to the flash. That defeats the purpose stated above the class, that a run cut short keeps what it programmed.

Suppose the program changes the flash once and the save at 5 s fails because the disk is full, and space is freed at 8 s. Under the present lines, the check at 6 s finds modified() false and returns, and so does every later one, so the file stays stale. Under the new lines, the failure at 5 s sets retry_at_ to 15 s. The checks from 6 s to 14 s still return early, and the one at 15 s saves the file and reports that it is up to date again.

The obvious alternative is to clear the mark only after a successful save. That would retry every emulated second, and emulated time can run much faster than real time, so a full disk would be hit with attempts to write the 2 MB file in quick succession. I prefer a separate deadline, retry_at_, ten emulated seconds after the failure, with kNever meaning that nothing is owed. A new change to the flash still gets its attempt at the next one-second check, as it does today, because the early return needs both an unmodified flash and a retry that is not yet due. next_ keeps its one-second step, so a retry happens at the first check at or after its deadline.

The same deadline can replace failed_, since a value other than kNever says that the last save failed. This also changes the warnings. Today failed_ is never set back, so if a save fails at 5 s, a new change is saved at 7 s and another save fails at 20 s, the user hears only of the first failure. With retry_at_ back at kNever after the success at 7 s, that success is reported and the failure at 20 s gives its own warning. Repeated failures without a success in between still give one warning. save_flash() also returns true when the content already matches the file, so the recovery message says that the file is up to date and does not claim that a write took place.

A test should make the save fail after a single flash change, remove the cause, run more than ten emulated seconds without touching the flash, and check both the file and the recovery message. It should also check that a change made before the retry is due is saved at the next check, that a long outage warns once, and that a second outage warns again.

@@ -42,7 +42,9 @@
 };
 
 // Writes the flash file once an emulated second after the program changed
-// the flash, so that a run cut short keeps what it programmed.
+// the flash, so that a run cut short keeps what it programmed. A save that
+// fails is tried again at the next change or after kRetryInterval, whichever
+// comes first.
 class FlashSaver : public Device {
  public:
   explicit FlashSaver(Board& b) : Device(b), board_(b) {}
@@ -53,24 +55,31 @@
   void advance(Time t) override {
     if (t < next_) return;
     next_ = t + kPsPerSecond;
-    if (!board_.flash().modified()) return;
-    // Cleared before the save, so after a failed write this device tries again only once the flash
-    // is marked modified again.
+    // Until a retry is due, only a new change is worth another attempt.
+    if (!board_.flash().modified() && t < retry_at_) return;
+    // Cleared before the save: that a failed write is still owed to the file is kept in retry_at_,
+    // so the mark tells only of changes made since.
     board_.flash().clear_modified();
+    const bool failing = retry_at_ != kNever;
     std::string err;
-    // The save stands first in the condition: it is tried each time, while only the first failure
-    // gives a warning.
-    if (!board_.save_flash(err) && !failed_) {
-      failed_ = true;
-      board_.warn("--flash-file: " + err);
+    if (board_.save_flash(err)) {
+      retry_at_ = kNever;
+      if (failing) board_.warn("--flash-file: the file is up to date again");
+      return;
     }
+    retry_at_ = t + kRetryInterval;
+    // Of several failures in a row only the first gives a warning.
+    if (!failing) board_.warn("--flash-file: " + err);
   }
   Time next_event() const override { return next_; }
 
  private:
   Board& board_;
   Time next_ = 0;
-  bool failed_ = false;
+  // Longer than the step between two looks at the flash, so that a full disk is not tried
+  // every emulated second.
+  static constexpr Time kRetryInterval = 10 * kPsPerSecond;
+  Time retry_at_ = kNever;  // when the failed save is due again; kNever: the last one succeeded
 };
 
 struct BoardAttachments : Attachments {
